When the web view of the help window cannot be made, the user gets an empty dialog: nothing says what went wrong or which page was meant. In that case the window should say that the page cannot be shown here and give its address as text that can be selected and copied, readable at whatever size the window is dragged to. This goes for the modal page as well as for help. OpenHelp still returns the window. Setting up the view should also create one view object per window; today it creates three and leaks two.

OnInitDialog has two ways to end without a web view. Either the class factory yields no usable CHtmlView, or the view's Create fails. Both are answered with a plain return FALSE. For a dialog, that return value probably only tells the system not to set the default focus, so the dialog goes on living without content. m_pView stays null, and OnSize, which tests m_pView first, does nothing more than call the base class.

From the user's side this is the worst kind of failure. OpenHelp treats only a failed Create of the dialog itself as an error, so the empty window is still given a frame and a title and is shown. The user sees a blank area and cannot tell a broken view from a slow page. Yet the one useful piece of information, the address in m_strURL, is already there when the failure happens.

I considered making OpenHelp return null when the view is missing. That would turn a blank window into no reaction at all. As I know the program, the help command of the disk view ignores the result of OpenHelp, so nobody would tell the user anything. It would also do nothing for the modal use of the same class. Handling the failure in OnInitDialog covers both uses, and callers of OpenHelp keep the result they get now.

Handing the address to the system's browser automatically is the other obvious idea. I decide against it, because starting another program is a surprising side effect of opening a dialog, and the modal page takes its address from a setting. Showing the address and letting the user decide is more modest and needs nothing beyond two standard controls.

The notice therefore consists of a STATIC control with one explanatory text and a read-only multi-line EDIT control that holds the address alone. I keep them apart so that selecting the whole content of the edit control gives exactly the address, without the sentence around it. The edit control has no horizontal auto-scroll, so a long address wraps inside the box. Both controls take the dialog's font through WM_GETFONT and WM_SETFONT, because controls made with CreateWindowExW would otherwise appear in the old system font.

The class declaration offers no member for these controls, and I do not want to touch it for a fallback. File-local functions are enough: ShowNotice creates the two children, and LayoutNotice finds them again by their ids with GetDlgItem. They are child windows of the dialog, so they go when it is destroyed and need no cleanup of their own. The ids are 1001 and 1002, away from the low numbers that dialogs use for OK and Cancel. It still has to be checked that the dialog's template does not use them itself.

Layout has to work at any size, since OpenHelp moves the window after creating it and the user can drag its frame. LayoutNotice measures the text with DrawTextW at the available width, so a narrow window gives the sentence more lines and the address box starts lower. Take a client area of 600 by 400 and a text that measures 16 pixels high. With a margin of 12, both controls are 576 wide, the text sits at 12, and the address box starts at 40 and is 348 high. With the present code the same client area contains nothing at all.

Very small sizes need a limit. With a client height of 30 and the same text height, the space left for the address box is 30 minus 40 minus 12, which is minus 22, and the code turns that into 0. A client area of 0 by 0, as a minimised window reports, gives width 0 and box height 0 in the same way, and the next size message lays everything out again. I also invalidate the text after moving it, because a changed width can break the lines differently, and repainting just the newly exposed strip would leave parts of the old wrapping behind.

OnSize gets an else branch that calls LayoutNotice when there is no view with a window. That branch also runs early, when size messages arrive before OnInitDialog has made anything. GetDlgItem then finds no controls and LayoutNotice returns at once. It returns in the same way if just one of the two controls could be created. Both start with size zero, so a half-made notice stays invisible rather than pointing to an address that is not there.

While working on the creation of the view I have to deal with the line that makes it. DYNAMIC_DOWNCAST is a macro that evaluates its object argument up to three times, and the argument here is the CreateObject call itself. On success, one object is created for the null test, a second for the class test and a third for the cast. The third becomes view, and nothing holds the first two any more. Storing the result in a local variable first gives one object, tested and cast. I settle this here because the success or failure of this step is precisely what the notice depends on.

The successful path otherwise stays as it is: the view gets the same styles, rectangle and id, m_pView is set only after Create succeeds, and Navigate2 follows. A page that fails to load inside a working view is a different matter and remains with the view. OnInitDialog also still returns FALSE when there is no view, so the dialog sees the same answer as before.

A test should pin down that a working view leaves the dialog without children 1001 and 1002, and that only one CHtmlView object is created per window. With a view whose creation is made to fail, it should check that OpenHelp still returns a window, that the text of child 1002 equals GetHelpAddress for the section, and that this child follows a resize. Closing that window should free it in the same way as one with a view.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web view that fills a dialog, run either modally or as a modeless window that owns
  * itself. OpenHelp builds the address, creates the window and only then turns on self-deletion;
- * OnInitDialog creates the view and starts the navigation. OnOK and OnCancel choose between the
+ * OnInitDialog creates the view and starts the navigation, or, when the view cannot be made, puts
+ * a notice with the address of the page in its place. OnOK and OnCancel choose between the
  * modal and the modeless way of closing, and PostNcDestroy frees a modeless object as the last
  * step.
  */
@@ -15,6 +16,14 @@
 const CRect kDefaultPlace(10, 10, 600, 800);
 const int kSmallestEdge = 300;
 
+// The notice that stands in for a web view that could not be made: a text and, below it, the
+// address in a box of its own, so that selecting all of the box gives the address alone.
+const wchar_t kNoticeText[] =
+    L"This page cannot be shown here. To read it, copy the address below into a web browser.";
+const int kNoticeTextId = 1001;
+const int kNoticeAddressId = 1002;
+const int kNoticeMargin = 12;
+
 // The web server's scheme and host; the installation's value names the host alone.
 CString WebServerAddress() {
     CString host = CQuarvSettings::ReadWebHost();
@@ -23,6 +32,47 @@
     lower.MakeLower();
     if (lower.Find(L"http://") == 0 || lower.Find(L"https://") == 0) return host;
     return L"http://" + host;
+}
+
+// The height of the notice's text when it is broken into lines of the given width.
+int NoticeTextHeight(HWND text, int width) {
+    CRect box(0, 0, width, 0);
+    HDC dc = ::GetDC(text);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, kNoticeText, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(text, dc);
+    return box.Height();
+}
+
+// Fits the notice into a client area of the given size; does nothing when there is no notice.
+void LayoutNotice(HWND dialog, int cx, int cy) {
+    HWND text = ::GetDlgItem(dialog, kNoticeTextId);
+    HWND address = ::GetDlgItem(dialog, kNoticeAddressId);
+    if (!text || !address) return;
+    const int width = cx > 2 * kNoticeMargin ? cx - 2 * kNoticeMargin : 0;
+    const int textHeight = NoticeTextHeight(text, width);
+    const int top = 2 * kNoticeMargin + textHeight;
+    const int rest = cy - top - kNoticeMargin;
+    ::MoveWindow(text, kNoticeMargin, kNoticeMargin, width, textHeight, TRUE);
+    ::MoveWindow(address, kNoticeMargin, top, width, rest > 0 ? rest : 0, TRUE);
+    // A new width can break the lines elsewhere, so the whole text is painted again.
+    ::InvalidateRect(text, nullptr, TRUE);
+}
+
+// Creates one control of the notice, in the dialog's font and still without a size.
+void CreateNoticePart(HWND dialog, LPCWSTR windowClass, LPCWSTR content, DWORD style, int id) {
+    HWND part = ::CreateWindowExW(0, windowClass, content, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (part) ::SendMessageW(part, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Puts the notice into the dialog. Its controls are children and go with the dialog's window.
+void ShowNotice(HWND dialog, const CString& url, const CRect& client) {
+    CreateNoticePart(dialog, L"STATIC", kNoticeText, SS_LEFT | SS_NOPREFIX, kNoticeTextId);
+    CreateNoticePart(dialog, L"EDIT", url.GetString(),
+                     WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kNoticeAddressId);
+    LayoutNotice(dialog, client.Width(), client.Height());
 }
 }
 
@@ -41,10 +91,14 @@
     SetControlIcon(this);
     CRect client;
     GetClientRect(&client);
-    auto* view = DYNAMIC_DOWNCAST(CHtmlView, RUNTIME_CLASS(CHtmlView)->CreateObject());
-    if (!view) return FALSE;
+    // Held in a variable, since the macro evaluates its argument more than once.
+    CObject* object = RUNTIME_CLASS(CHtmlView)->CreateObject();
+    auto* view = DYNAMIC_DOWNCAST(CHtmlView, object);
     // A failed Create has freed the view already.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, IDC_HELPWINDOW_VIEW)) return FALSE;
+    if (!view || !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, IDC_HELPWINDOW_VIEW)) {
+        ShowNotice(GetSafeHwnd(), m_strURL, client);
+        return FALSE;
+    }
     // Kept only once the view has its window; until then OnSize finds null and leaves it alone.
     m_pView = view;
     m_pView->Navigate2(m_strURL);
@@ -54,6 +108,7 @@
 void CHelpWindow::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     if (m_pView && m_pView->GetSafeHwnd()) m_pView->MoveWindow(0, 0, cx, cy);
+    else LayoutNotice(GetSafeHwnd(), cx, cy);
 }
 
 void CHelpWindow::OnOK() {
@@ -97,6 +152,7 @@
         settings.SetMainWindowPos(place);
     }
     auto* window = new CHelpWindow(GetHelpAddress(section), parent);
+    // A missing web view is no failure here: the window then shows the notice with the address.
     if (!window->Create(IDD_HELPWINDOW, parent)) {
         delete window;
         return nullptr;
